The started workstation tests check that a program in its role no longer finds its own data root, but no test checks that onTestsDataRoot leads a path kept from before the role to the test's files. Cover this both for a named role and for a routine the body starts, for reading and for writing, and check that the test's own process gets its path back unchanged. Otherwise a broken translation would go unnoticed here.

A started program runs the test's body on a data root of its own and moves to the test's data root when its role begins. The role in the first test already pins half of this: gJuurenPolku differs from ownRoot, and ownRoot no longer exists. It does not pin the way back. The support library offers onTestsDataRoot for a path taken before the role, and these checks never call it. If it returned its argument unchanged in a started program, the role would still pass, because its file checks build their paths afresh with inCompany.

For the named role one more expectation is enough. ownRoot is already at hand and has just been shown not to exist, so requiring that onTestsDataRoot(ownRoot) exists separates a working translation from one that does nothing. Say the program's own root was /tmp/a/ and the test's is /tmp/b/. Today only the absence of /tmp/a/ is checked. With the new expectation, a translation that still gives /tmp/a/ fails, and one that gives /tmp/b/ passes. I check existence and not equality with gJuurenPolku, because the promise is that the path leads to the test's data root, not how its last separator is written.

A routine passed to start deserves a test of its own, since its lambda captures the body's variables directly and a kept path is an easy mistake there. The difficulty is to prove whose file the routine reads, because both processes run the same lines before the start and would write the same fixed text. I therefore write each process's id into the file. If the test is process 4100 and the program is 4101, oma is 4101 inside the routine, while the file reached through onTestsDataRoot must hold 4100. An empty result is refused separately, so that a failed read cannot pass as a different id.

The routine then writes what it read to a second kept path that has no file yet, which covers writing and a path whose target does not exist. Back in the test, that file must hold 4100, the test's own id. This closes the circle: the routine read the test's file and wrote into the test's company folder. The file that was read must still hold the same id, and the folder must hold just these two files, so a stray file in it would show.

The last point is the test's own process, where the function is documented to give the path itself. I check this by comparing onTestsDataRoot(luettava) with luettava after the program has ended, which also shows that starting a program leaves the test's side alone. I leave out paths outside both data roots, because the documented contract does not clearly say what they give. No new include is needed: the function is declared in support/workstations.h, beside StartedWorkstation.

@@ -39,6 +39,7 @@
     if (playingSecondWorkstation("toinen")) {
         EXPECT_NE(gJuurenPolku, ownRoot);
         EXPECT_FALSE(QFileInfo::exists(ownRoot));
+        EXPECT_TRUE(QFileInfo::exists(onTestsDataRoot(ownRoot)));
         toinen.meet();
         EXPECT_EQ(readBytes(inCompany(QStringLiteral("ennen.txt"))), "testin");
         writeBytes(inCompany(QStringLiteral("toisen.txt")), "toinen");
@@ -114,6 +115,33 @@
     EXPECT_EQ(QDir(gYrityksenHakemisto).entryList(QDir::Files), (QStringList{"eka", "toka"}));
 }
 
+// A path the body keeps in a variable of its own leads a routine to the program's own data root,
+// removed by then: onTestsDataRoot leads it to the test's files, and in the test it changes nothing.
+TEST_F(StartedWorkstations, ReachTheTestsFilesByAPathTheBodyKept)
+{
+    const QString luettava = inCompany(QStringLiteral("luettava.txt"));
+    const QString kirjoitettava = inCompany(QStringLiteral("kirjoitettava.txt"));
+    // The test and the started program each write their own process id, which tells whose file
+    // the routine reads.
+    const QByteArray oma = QByteArray::number(QCoreApplication::applicationPid());
+    writeBytes(luettava, oma);
+    StartedWorkstation ohjelma;
+    ohjelma.start([&] {
+        EXPECT_FALSE(QFileInfo::exists(luettava));
+        const QByteArray testin = readBytes(onTestsDataRoot(luettava));
+        EXPECT_FALSE(testin.isEmpty());
+        EXPECT_NE(testin, oma);
+        writeBytes(onTestsDataRoot(kirjoitettava), testin);
+        return true;
+    });
+    EXPECT_TRUE(ohjelma.endedWell());
+    EXPECT_EQ(readBytes(kirjoitettava), oma);
+    EXPECT_EQ(readBytes(luettava), oma);
+    EXPECT_EQ(QDir(gYrityksenHakemisto).entryList(QDir::Files),
+              (QStringList{"kirjoitettava.txt", "luettava.txt"}));
+    EXPECT_EQ(onTestsDataRoot(luettava), luettava);
+}
+
 // The started program's failed check, and a body that never asks for the role, end it not well.
 TEST_F(StartedWorkstations, EndNotWellWhenTheirCheckFailsOrTheyNeverComeToTheirRole)
 {
